The canton plan tests accept a statement as soon as the expected index use turns up anywhere in its plan. A plan that also scans the same table in full still passes, and so does one that fills a Bloom filter first. On a database of this size, those are the costs the tests should catch. Each listed statement should fail if the table its index serves is also scanned, or if its plan builds a Bloom filter. The person search should also prove that both of its device number joins look rows up by key.

The loop over `kCases` asks one question of each plan: does `plan.find(c.uses)` find the fragment? The comment above it says so openly: other lines may be there as long as the expected index use appears somewhere. That tolerance is right for the second table of a join, but it also covers lines that ought to fail the test. The aim is to keep the tolerance for other tables and withdraw it for the table the index serves.

Take the last case, whose fragment is `Kursinstanz_Publish (dtPublish=?)`. Suppose its plan came out as `SEARCH Kursinstanz USING INDEX Kursinstanz_Publish (dtPublish=?)` followed by a line `SCAN Kursinstanz`. The present check finds the fragment in the first line and passes, although the second line walks every run. Under the new lines the first line yields the name `Kursinstanz`, the second line is recognised as a scan of that same name, and the case fails with its description and the whole plan. With the `SEARCH` line alone, both versions pass.

The same gap exists for Bloom filters. A plan with the expected index line and a `BLOOM FILTER ON ...` line passes the loop today, because only the Bloom filter test looks for that text, and it does so for a single search. The fixture's connection is evidently set up so that this search gets no filter while a plain connection does. Such a setting most likely belongs to the connection and not to one statement, so I expect the listed statements to meet the same condition already.

For the table name I consider adding a field to every case. That would repeat what the plan already says and could drift from the statement, particularly where the statement uses an alias. SQLite's detail text starts with `SEARCH` or `SCAN` followed by the table's name, or by its alias when it has one. I therefore take the name from the very line that contains the fragment. An aliased table such as `Person p` appears in a plan as `p`, and a scan of it would appear under that same name, so the two compare correctly without any mapping.

Names have to be compared as whole words. A plain search for `SCAN Kurs` would also match `SCAN Kursinstanz`, and a join between two such tables would be blamed wrongly. `TableAfter` splits the line at blanks and returns the second word only when the first one is the wanted verb; `Reads` applies it to each line and compares for equality. `SCAN Kurs` and `SCAN Kursinstanz` then give `Kurs` and `Kursinstanz`, which differ. A line such as `SCAN Kursinstanz USING INDEX ...` still counts as a scan, which is intended, because it walks the whole index.

A case whose fragment is missing needs its own handling. `LineWith` returns an empty string then, and there is no table name to continue with. The loop reports that failure, prints the fragment it wanted and the full plan, and moves on to the next case. This is the condition `EXPECT_NE` checks today, so no check gets weaker. If the fragment only turns up in a line that is not a `SEARCH`, for instance a Bloom filter line that names the same columns, `table` is empty and the case fails on that too.

I do not forbid scans in general. A join may have a small table that the planner reads in full for good reason, and the listed cases make no promise about such tables. The rule covers the table the expected index belongs to, and the comment above the loop has to say this, since its present wording allows any other line. The comment above the test also gains a sentence on the two extra conditions.

In the Bloom filter test, the last check shows only that a text is absent. A plan that avoided the filter by reading the joined tables in full would satisfy it as well. The joined tables go by the aliases `d1` and `d2`, so I require a `SEARCH` for each and reject a `SCAN` of either. The plain connection's filter suggests that these joins are already index lookups, because SQLite places such a filter in front of a lookup by key. The statistics probably give the planner no reason to choose otherwise on the fixture's connection.

That test also computes the plan of `db()` twice, the second time only for the failure message. With three kinds of check now reading it, I keep the plan in a local `plan` and print that, which makes the comment about the second computation obsolete. The plain connection's part stays as it is, since it proves that the statistics really invite a filter.

The new helpers work on text that `Plan` already returns, one detail per line with a newline after each, so `Plan` itself needs no change. The only new header is `<sstream>`, for splitting lines and words. What the tests should pin down is the behaviour of the statements themselves, so the helpers get no test of their own.

@@ -5,6 +5,7 @@
 #include "tsqlprogram.h"
 #include "tsqlruntime.h"
 
+#include <sstream>
 #include <string>
 
 namespace qvtest {
@@ -71,11 +72,41 @@
         }
         return plan;
     }
+
+    // The first line of a plan that contains the text, without its newline; empty when none does.
+    static std::string LineWith(const std::string& plan, const std::string& text) {
+        std::istringstream lines(plan);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) return line;
+        }
+        return {};
+    }
+
+    // The table a plan line reads, by its alias if the statement gives it one, when the line
+    // begins with the verb: SEARCH for a lookup by key or range, SCAN for a walk over the whole
+    // table or index. Empty for any other line.
+    static std::string TableAfter(const std::string& verb, const std::string& line) {
+        std::istringstream words(line);
+        std::string first, table;
+        words >> first >> table;
+        return first == verb ? table : std::string();
+    }
+
+    // Whether some line of the plan reads the table in the way the verb says. Names are compared
+    // whole, so that Kurs is not taken for Kursinstanz.
+    static bool Reads(const std::string& plan, const std::string& verb, const std::string& table) {
+        std::istringstream lines(plan);
+        for (std::string line; std::getline(lines, line);) {
+            if (TableAfter(verb, line) == table) return true;
+        }
+        return false;
+    }
 };
 
 // Each case pairs a statement with a fragment of the plan it must contain. For the groups page,
 // the run-and-group index is expected because the statistics rate it at 200 rows per lookup,
-// against 500,000 for the group index alone.
+// against 500,000 for the group index alone. The table that index serves must not be scanned
+// elsewhere in the plan, and the plan must build no Bloom filter.
 TEST_F(CantonPlanTest, EachStatementUsesTheIndexMeantForIt) {
     const struct {
         const char* what;
@@ -133,13 +164,22 @@
          "dtTimestamp < dateadd(dd, datediff(dd, 0, GETDATE()), 0)",
          "Kursinstanz_Publish (dtPublish=?)"},
     };
-    // The check is a substring match, so a plan may hold other lines, such as the second table of
-    // a join, as long as the expected index use appears somewhere.
+    // The expected index use is a substring match, so a plan may hold other lines, such as the
+    // second table of a join, however that table is read. Only the table of the matching line is
+    // held to being searched and never scanned.
     for (const auto& c : kCases) {
         const std::string plan = Plan(db(), c.tsql);
+        EXPECT_EQ(plan.find("BLOOM FILTER"), std::string::npos) << c.what << ":\n" << plan;
         // On failure the case's description and the full plan are printed, so the index the
         // planner chose instead can be read directly.
-        EXPECT_NE(plan.find(c.uses), std::string::npos) << c.what << ":\n" << plan;
+        const std::string line = LineWith(plan, c.uses);
+        if (line.empty()) {
+            ADD_FAILURE() << c.what << ": expected " << c.uses << " in\n" << plan;
+            continue;
+        }
+        const std::string table = TableAfter("SEARCH", line);
+        EXPECT_FALSE(table.empty()) << c.what << ": no search in " << line;
+        EXPECT_FALSE(Reads(plan, "SCAN", table)) << c.what << ": scans " << table << "\n" << plan;
     }
 }
 
@@ -163,8 +203,13 @@
     // follows would pass even if the statistics never led the planner to one.
     EXPECT_NE(Plan(raw, search).find("BLOOM FILTER"), std::string::npos);
     sqlite3_close(raw);
-    // The plan is computed a second time only to print it when the check fails.
-    EXPECT_EQ(Plan(db(), search).find("BLOOM FILTER"), std::string::npos) << Plan(db(), search);
+    const std::string plan = Plan(db(), search);
+    EXPECT_EQ(plan.find("BLOOM FILTER"), std::string::npos) << plan;
+    // Doing without the filter must not cost the lookup by key: both joins still search.
+    for (const char* joined : {"d1", "d2"}) {
+        EXPECT_TRUE(Reads(plan, "SEARCH", joined)) << joined << ":\n" << plan;
+        EXPECT_FALSE(Reads(plan, "SCAN", joined)) << joined << ":\n" << plan;
+    }
 }
 
 }  // namespace
